Pixels of a one-bit image are packed into 32-bit words, and the bits past the width in a row's last word are meant to stay 0. Loading an image from a document copies the stored rows as they are, so stray bits there enter the image and can be counted as pixels. Saving likewise passes on any such bits.

Please make loading and saving one-bit images leave those bits 0. When loading had to correct rows, say in the trace how many. Real pixels, grey-level images, the stored keys and the buffer size must stay unchanged.

Both directions of the document code end in the same helper. `CopyRowsReversed` takes a source, a target, a row size and a height, and runs `memcpy` on whole rows in reverse order. It knows nothing about pixels, so whatever sits in the last word of a stored row arrives in memory unchanged, and the reverse holds when an image is written.

That matters for `CBinaryImage`. Its pixels lie in 32-bit words with the leftmost pixel in the most significant bit, and its contract says that the bits past the width in a row's last word are kept 0 by every operation that writes the image. Loading is such an operation, and it is the one that takes its bits from outside the program. `CountPixels` counts set bits word by word, so a stray bit there becomes a pixel that does not exist.

Take a stored mask of 33 x 2 pixels. Each row needs two words, which is 8 bytes, and only the top bit of the second word is a real pixel. If the document holds 0xFFFFFFFF in that second word, the present code puts 0xFFFFFFFF into the image, and each such row carries 31 extra set bits. With the new code the word becomes 0x80000000: pixel 32 is still set and the other 31 bits are 0. If both rows are like this, the trace reports 2 corrected rows.

A width of 64 shows the opposite case. The last word is completely used, `imagekernels::LastWordMask` gives 0xFFFFFFFF, and the clearing function returns 0 before it looks at any row. The loaded image is then exactly what the row copy produced, as it is today.

I considered rejecting an image that has stray bits, because this code already has paths that call `Free` and return. That would be too harsh. The real pixels are intact and the correct value of the other bits is known, so throwing away a user's area mask over bits that carry no meaning would lose data for no gain. Correcting the bits and tracing the number of rows keeps the mask and still leaves a hint that the document was odd.

I also considered putting the mask into `CopyRowsReversed` itself. I prefer a separate step, because the copy is a plain byte operation that serves grey-level images too, and their rows need not be a multiple of 4 bytes long. A small function supplies the mask for the image's class: the real one for a one-bit image, and all ones for anything else. With all ones the clearing step returns at once, so it never treats the end of a grey-level row as a 32-bit word. For the mask itself I use `LastWordMask`, so the bit order is not worked out a second time here.

Saving gets the same step, applied to the temporary `bottomUp` buffer just before `PutBlob`. The image's operations should already keep those bits 0, but `Words` and `Row` hand out writable pointers, so code that fills the words directly can leave something behind. Cleaning the temporary buffer keeps `Store` const and leaves the image in memory alone. The keys and the byte count passed to `PutBlob` do not change, so this is not a new format, and for an image without stray bits the stored bytes are identical. I do not trace on this side, since the request concerns what loading had to correct.

The clearing function works on bytes and moves each last word through `memcpy`. The image's own buffer is 64-byte aligned, but the temporary buffer is a vector of `uint8_t`, and reading it through a `uint32_t` pointer would break the aliasing rules. Byte order is not a concern, because the file already asserts a little-endian machine and the stored words are little-endian as in memory. Since every row is treated alike, it also makes no difference that one caller passes rows bottom-up and the other top-down.

The step in `Load` comes last, after the rows are copied into the image's own buffer, so it adds no new failure path: it allocates nothing and throws nothing. It writes a word back only when bits outside the mask are set. The comment at the top of the file describes the stored layout, so it should also state the rule for these bits; otherwise a reader would have to find it in the helper.

A test should store a one-bit image 33 pixels wide, overwrite its `.Data` value with bytes of 0xFF of the same length, load it, and check that every pixel is set and that each second word is 0x80000000. A second case with a width of 64 should come back with all words at 0xFFFFFFFF. For saving, a test can set stray bits through `Row`, call `Store`, and check that they are 0 in the blob while the source image still has them. A grey-level image with an odd width and negative values should round-trip bit for bit, which guards the path that must not be masked.

@@ -5,10 +5,14 @@
 // Documents keep images bottom row first (the row order of the frames of the platform the format
 // comes from) while our images are top-down like our frames, so rows are reversed on the way in
 // and out; the words and 16-bit values are stored little-endian, as in memory here.
+// The bits past the width in the last word of a one-bit image's row carry no pixel. They are
+// written as 0, and a document that has some of them set is read as if they were 0, so that they
+// never count as pixels of the loaded image.
 
 #include "motion/BinaryImage.h"
 #include "motion/GrayScaleImage.h"
 #include "motion/ImageBase.h"
+#include "motion/ImageKernels.h"
 #include "persistence/ConfigStore.h"
 
 #include "foundation/Exceptions.h"
@@ -35,11 +39,40 @@
     return 0;
 }
 
+// The bits of a row's last 32-bit word that belong to pixels, for an image of this class and width.
+// All bits for a class whose rows have no padding bits.
+uint32_t PixelBitsOfLastWord(const CImageBase& image, int32_t width) {
+    if (dynamic_cast<const CBinaryImage*>(&image)) {
+        return imagekernels::LastWordMask(width);
+    }
+    return 0xFFFFFFFFu;
+}
+
 void CopyRowsReversed(uint8_t* to, const uint8_t* from, size_t rowBytes, int32_t height) {
     for (int32_t row = 0; row < height; ++row) {
         std::memcpy(to + static_cast<size_t>(row) * rowBytes,
                     from + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
     }
+}
+
+// Clears the bits outside pixelBits in the last word of every row and returns the number of rows
+// that had any of them set. The words are copied out and back: the buffer may be a plain byte array.
+int32_t ClearPaddingBits(uint8_t* rows, size_t rowBytes, int32_t height, uint32_t pixelBits) {
+    if (pixelBits == 0xFFFFFFFFu) {
+        return 0; // no padding; the rows need not even consist of whole words
+    }
+    int32_t clearedRows = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* const lastWord = rows + (static_cast<size_t>(row) + 1) * rowBytes - sizeof(uint32_t);
+        uint32_t word = 0;
+        std::memcpy(&word, lastWord, sizeof word);
+        if ((word & ~pixelBits) != 0) {
+            word &= pixelBits;
+            std::memcpy(lastWord, &word, sizeof word);
+            ++clearedRows;
+        }
+    }
+    return clearedRows;
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     store.PutInt(prefix + ".Height", m_height);
     std::vector<uint8_t> bottomUp(GetSize());
     CopyRowsReversed(bottomUp.data(), static_cast<const uint8_t*>(GetData()), GetRowBytes(), m_height);
+    // Whoever filled the words directly may have left padding bits set; only the copy is cleaned.
+    ClearPaddingBits(bottomUp.data(), GetRowBytes(), m_height, PixelBitsOfLastWord(*this, m_width));
     store.PutBlob(prefix + ".Data", bottomUp.size(), bottomUp.data());
 }
 
@@ -88,5 +123,13 @@
         Free();
         return;
     }
-    CopyRowsReversed(static_cast<uint8_t*>(GetData()), data.data(), GetRowBytes(), height);
+    uint8_t* const pixels = static_cast<uint8_t*>(GetData());
+    CopyRowsReversed(pixels, data.data(), GetRowBytes(), height);
+    // The pixels themselves are good, so stray padding bits are no reason to drop the image.
+    const int32_t clearedRows =
+        ClearPaddingBits(pixels, GetRowBytes(), height, PixelBitsOfLastWord(*this, width));
+    if (clearedRows > 0) {
+        TRACE("CImageBase::Load() '%s': bits past the width %d cleared in %d of %d rows", prefix.c_str(),
+              width, clearedRows, height);
+    }
 }
